The links benchmark times only one journal operation on 10,000 links: the import into a new file. That figure also contains creating the scratch journal and tearing it down, so it does not show what the 1 s goal is about. Please time the import alone. Also measure importing a changed file over links the journal already holds, exporting the links as CSV, and starting a journal on a file that holds them until they can be looked up. The start matters because a scan finds no link before then. These new figures need no goals yet.

The import benchmark declares its `ScratchJournal` inside the timed loop. Every iteration therefore pays for making a folder, starting a journal, importing, and running the destructor that closes the journal again. The header states a goal of under 1 s for the import and describes it as reading the CSV, checking every row and one transaction. The measured span is wider than that description, so a slow figure could come from the file set-up as easily as from the rows.

There is a second, less visible cause. The constructor returns as soon as the `Journal` object exists, but the journal opens its file on a writer thread of its own. The first `save_links` is then queued behind the opening, and the wait for `saved` includes both. Moving the construction out of the timed span is not enough on its own, because the opening could still run into the import's time. The scratch journal has to wait until the first open attempt has finished.

The journal already offers what I need for that. `when_opened` runs its callback once the first open attempt is over, and by then the links are in memory or the file was found unusable. I put the start of the journal into an `open()` member that waits on a promise set by that callback, and the constructor calls it. Polling `opened()` would also work, but it would add a sleep interval or a busy loop to a figure I want to measure. The promise follows the same pattern that the import already uses for `save_links`.

With `open()` in place, the start of a filled journal becomes measurable too. This is worth a figure of its own, because a look-up before the first open has finished finds no link, even one that the file holds. The time to load 10,000 links is therefore the time during which a barcode scan right after a start cannot be matched. The new benchmark fills a scratch journal once, then closes and reopens it on the same file in each iteration. Only the reopening is timed.

For the import, I use `PauseTiming` and `ResumeTiming` around the construction and around the reset of a `std::unique_ptr<ScratchJournal>`. The cost of these calls would matter for a benchmark of a few microseconds, but here one iteration handles thousands of rows and is reported in milliseconds. Manual timing would be the alternative, but it would need its own clock code in each function and gain nothing. I keep the error check after the clean-up, so a failed import still ends with the message "the import failed".

Importing over existing links is a different workload from filling an empty table, because each save then replaces the row with the same key. It is also the ordinary case for a buyer who edits a spreadsheet and imports it again. Importing identical text would hit the same keys but change no product line, which is less realistic. I therefore give `links_csv_text` a `least_quantity` parameter that defaults to 1, so the existing calls get the same text as before.

The row for P-0 shows the effect. Its quantity is `1 + i % 10`, which is 1 for `i` equal to 0, and the row for P-9 gets 10. With `least_quantity` left at 1, both values stay as they are. With 11, which the second import uses, P-0 gets 11 and P-9 gets 20, while the keys and product codes are the same. Both ranges are well inside the permitted link quantities, so the row check has no reason to refuse either file.

That benchmark runs one iteration per repetition, like the first import. Each repetition calls the function afresh and fills a new journal before the loop, so the timed import always replaces quantities 1 to 10 with 11 to 20. With several iterations, the later ones would write values that are already there. A single iteration avoids having to alternate between two texts.

The export figure covers `links()` followed by `links_csv`. I time the two together because an export needs a copy of the links before it can format them, and that copy grows with the number of links as well. This work runs on the calling thread, so the default CPU time is the right measure. The imports and the start do their work mostly on the journal's writer thread, and for them CPU time of the calling thread would mostly miss it, so they use `UseRealTime`.

Three benchmarks need a journal that already holds the links, so one helper builds it and reports "the links could not be imported" through the benchmark state when that fails. The callers return at once on a null pointer. I prefer a fresh journal per call to a shared static one, because the import over existing links changes its contents and the start benchmark closes the journal. Sharing would make the figures depend on the order in which the benchmarks run.

The start benchmark also needs a check, because `when_opened` fires when the file could not be used as well. Without one, a failed open would be reported as a very fast start. I compare the number of links after each reopening with the number held before the first closing, and skip with an error when they differ. `links()` copies every link, so this comparison happens while timing is paused. The old journal is closed before `open()` runs, so the file never has two journals at once.

The header has to follow, since it lists what is measured and states the goals. The 1 s goal stays with the import into an empty journal, and the text says that the other new figures have none, because I have no basis for choosing limits yet. Existing benchmark names stay the same, but import figures from before are not comparable with the new ones, since the set-up no longer counts. What remains to be confirmed by a run is that all four journal benchmarks finish without a skip message.

@@ -1,7 +1,10 @@
 // bench_udi: time of read_scan for the manufacturer barcodes a scanner types: a GS1 DataMatrix
 // (]d2 with AIs 01, 17, 10, 21 and GS), a GS1 Digital Link URI and an HIBC primary+secondary
-// symbol; the same with the look-up of its link among 10,000 in a real journal file; and an
-// import of 10,000 links (CSV read, every row checked, one transaction). Goals: median under
+// symbol; the same with the look-up of its link among 10,000 in a real journal file; an import of
+// 10,000 links (CSV read, every row checked, one transaction) into an empty journal, and one over
+// links it already holds; their export as CSV; and the start of a journal on a file that holds
+// them, until they can be looked up. Setting up and removing the scratch files is not timed. The
+// second import, the export and the start have no goal yet. Goals: median under
 // 20 µs for reading and finding the link, under 1 s for the import. Google Benchmark repeats
 // each and prints the median.
 #include "backend/link_rules.hpp"
@@ -45,8 +48,9 @@
 namespace journal = kestrion::journal;
 namespace fs = std::filesystem;
 
-// 10,000 links: GTINs 0952012300000x with their check digits, two of them the scans' keys.
-std::string links_csv_text() {
+// 10,000 GTINs 0952012300000x with their check digits, then the scans' keys. The quantities of the
+// GTINs run from `least_quantity` to nine more, so that a second file can change them.
+std::string links_csv_text(int least_quantity = 1) {
   std::string csv = "key,product_code,unit,quantity\r\n";
   for (int i = 0; i < 10000; ++i) {
     std::string gtin = "095201230" + std::string(4 - std::to_string(i).size() + 0, '0') + std::to_string(i);
@@ -54,7 +58,7 @@
     int sum = 0;
     for (int k = 0; k < 13; ++k) sum += (gtin[12 - k] - '0') * (k % 2 == 0 ? 3 : 1);
     gtin.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
-    csv += gtin + ",P-" + std::to_string(i) + ",EA," + std::to_string(1 + i % 10) + "\r\n";
+    csv += gtin + ",P-" + std::to_string(i) + ",EA," + std::to_string(least_quantity + i % 10) + "\r\n";
   }
   csv += "09520123456788,84-1008EA,EA,1\r\n+A99912345670,84-1008EA,CS,2\r\n";
   return csv;
@@ -67,9 +71,17 @@
   ScratchJournal() {
     dir = fs::temp_directory_path() / ("kestrion-bench-udi-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    open();
+  }
+  // Starts a journal on the file (the one before must be closed) and waits until its first open
+  // attempt has finished: the links the file holds are then in memory.
+  void open() {
     journal::JournalOptions options;
     options.path = dir / "kestrion.db";
     journal = std::make_unique<journal::Journal>(options);
+    std::promise<void> opened;
+    journal->when_opened([&] { opened.set_value(); });
+    opened.get_future().wait();
   }
   ~ScratchJournal() {
     journal.reset();
@@ -104,12 +116,70 @@
   }
 }
 
+// Into an empty journal; opening its file and removing it are not timed.
 void import_ten_thousand(benchmark::State& state) {
   const std::string csv = links_csv_text();
   for (auto _ : state) {
-    ScratchJournal scratch;
-    if (!scratch.import(csv)) {
+    state.PauseTiming();
+    auto scratch = std::make_unique<ScratchJournal>();
+    state.ResumeTiming();
+    const bool imported = scratch->import(csv);
+    state.PauseTiming();
+    scratch.reset();
+    state.ResumeTiming();
+    if (!imported) {
       state.SkipWithError("the import failed");
+      return;
+    }
+  }
+}
+
+// A scratch journal that holds the links, or nothing (and the benchmark skipped) when they could
+// not be imported.
+std::unique_ptr<ScratchJournal> filled_journal(benchmark::State& state) {
+  auto scratch = std::make_unique<ScratchJournal>();
+  if (scratch->import(links_csv_text())) return scratch;
+  state.SkipWithError("the links could not be imported");
+  return nullptr;
+}
+
+// The same keys again with other quantities: every GTIN's link is replaced.
+void import_over_ten_thousand(benchmark::State& state) {
+  const auto scratch = filled_journal(state);
+  if (!scratch) return;
+  const std::string csv = links_csv_text(11);
+  for (auto _ : state) {
+    if (!scratch->import(csv)) {
+      state.SkipWithError("the import failed");
+      return;
+    }
+  }
+}
+
+void export_ten_thousand(benchmark::State& state) {
+  const auto scratch = filled_journal(state);
+  if (!scratch) return;
+  for (auto _ : state) {
+    std::string csv = journal::links_csv(scratch->journal->links());
+    benchmark::DoNotOptimize(csv);
+  }
+}
+
+// From the start of the journal until its links can be looked up; closing it is not timed.
+void open_with_ten_thousand(benchmark::State& state) {
+  const auto scratch = filled_journal(state);
+  if (!scratch) return;
+  const auto held = scratch->journal->links().size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch->journal.reset();
+    state.ResumeTiming();
+    scratch->open();
+    state.PauseTiming();
+    const bool complete = scratch->journal->links().size() == held;
+    state.ResumeTiming();
+    if (!complete) {
+      state.SkipWithError("the journal opened without its links");
       return;
     }
   }
@@ -118,6 +188,9 @@
 BENCHMARK_CAPTURE(read_and_find, gs1_datamatrix, kDataMatrix)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(read_and_find, hibc_primary_secondary, kHibc)->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(import_ten_thousand)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(import_over_ten_thousand)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(export_ten_thousand)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_with_ten_thousand)->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
